On a file system that distinguishes case, a flight's folder can be renamed to "Paris" beside an existing "paris", and the two then clash when the saved tracks are copied to a system that ignores case. Report a new name as taken when it differs from a neighbour's only in the case of ASCII letters. Changing only the capitals of the folder's own name must still work.

RenameFlightFolder decides whether a name is taken by asking the file system about one path, `to`. The answer therefore depends on the system the program runs on. If "Flight A" is renamed to "Paris" beside "paris" on a case-sensitive system, fs::symlink_status finds nothing at `to`, the Taken branch is skipped, and fs::rename goes ahead. The header promises names that hold on every system the saved tracks folder may be read on, and this pair breaks that promise.

The file system cannot answer this with a single lookup, so I read the parent folder and compare each entry's name with the new one, ignoring case. I keep the existing check, because it still catches an exact match when the parent folder cannot be listed. In that situation the scan finds nothing and the rename proceeds as it does today. The comparison goes byte by byte through std::toupper, as this file already does elsewhere. In the default C locale that folds only ASCII letters, so "É" and "é" stay different; proper Unicode folding would need far more than this function warrants.

The folder must not block itself. When "Flight A" becomes "flight a", the scan meets "Flight A", but fs::equivalent recognises it as the folder being renamed, so the outcome is still decided by fs::rename. A saved tracks folder may also already hold both "Paris" and "paris". Giving "Paris" its present name again creates no new clash, so I skip the scan when `from` and `to` are equal. With the scan in place, "Flight A" to "Paris" beside "paris" gives FlightRename::Taken, and `renamed` is left untouched.

The caller needs no change, since Taken is an outcome it already has to deal with. A test should pin down that "Flight A" to "flight b" beside "Flight B" is Taken on any system, and that "Flight A" to "flight a" is Renamed. The scan costs one directory listing per rename, which is acceptable for an action a user starts by hand.

@@ -21,6 +21,24 @@
     if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
     return stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) &&
            stem[3] >= '1' && stem[3] <= '9';
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// True when something beside `folder`, other than itself, has `name` but for case.
+bool HasCaseTwin(const fs::path& folder, std::string_view name) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec))
+        if (SameButForCase(TextOf(it->path().filename()), name) &&
+            !fs::equivalent(folder, it->path(), ec))
+            return true;
+    return false;
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -51,6 +69,8 @@
     // A folder that differs only in case is this one on a system that ignores case.
     if (fs::exists(fs::symlink_status(to, ec)) && !fs::equivalent(from, to, ec))
         return FlightRename::Taken;
+    // Two names that differ only in case could not lie together on a system that ignores it.
+    if (from != to && HasCaseTwin(from, name)) return FlightRename::Taken;
     fs::rename(from, to, ec);
     if (ec) return FlightRename::Failed;
     // Named as the folder was, with "/" (a path joined on Windows would hold a "\\").
